The tests should check the corner colour targets of a layout animation completely. Today the target code test names only four of the sixteen corner channels: LT_a, RT_r, LB_b and RB_a. Two swapped codes among the other twelve would pass it. The codes also count the corners in a different order from OgPane, so a mix-up could tint the wrong corner of a pane. Please check the code of every corner channel. Also check that each red, green and blue corner curve colours its own corner and channel of a pane, and leaves the other red, green and blue values alone.

The target code test compares a short table of names with their codes. For the corners it holds LT_a as 4, RT_r as 5, LB_b as 11 and RB_a as 16. These four values fit the formula corner * 4 + channel + 1, with corners in the order LT, RT, LB, RB and channels in the order r, g, b, a. The other twelve names have no entry in the table. If animTargetFromName gave 2 for LT_r and 1 for LT_g, the table would still pass, although red and green would be exchanged on that corner.

There is a second place where a mix-up is easy. OgPane::Corner counts LEFT_TOP as 0, LEFT_BOTTOM as 1, RIGHT_BOTTOM as 2 and RIGHT_TOP as 3, which is not the order of the codes. Whatever applies a colour value to a pane therefore has to translate the corner, and a direct use of the code's corner number would be right only for LT. The code test cannot notice this, because it never touches a pane. The existing pane tree test probably covers only a sample of the corner curves, so I want a test that goes through them systematically.

I could extend the table with twelve more pairs, but the codes follow a formula, and a loop states that formula directly. The four literal entries stay, because they anchor the loop to values written out by hand. The loop and the pane test need the same target names, so I build them in one small helper, cornerTargetName, which takes a corner in code order and a channel. Its comment says that this order differs from OgPane::Corner, since that is the trap the checks are about.

For the pane test I prefer the full path over calling applyAnimationValue with a number. Each case reads a one-curve animation text, binds it to a pane named "a" and sets a frame. That way the name, the code and the corner translation are checked together, which is what a layout author relies on. Each case uses a new LayoutAnimation and a new pane, so no colour is left over from the previous curve. The animation is declared before the pane because the pane keeps plain pointers into it, so the animation is destroyed after the pane.

Take LB_r as an example. Today no entry of the table asks for it. With the loop, corner 2 and channel 0 give the expected code 2 * 4 + 0 + 1 = 9. In the pane test its key has the value 51, so the red of LEFT_BOTTOM, pane corner 1, must be 51 / 255 = 0.2. If the corner number 2 were used directly, RIGHT_BOTTOM would turn 0.2 instead. The test would then fail on both corners, provided that a new pane's red is not 0.2 already.

Checking only the driven value would miss a curve that also spills into another corner or channel. Each case therefore compares red, green and blue of all four corners, and the values that the curve does not drive must match those of an untouched pane. Taking them from such a pane avoids writing down a default colour that this test is not about. The tolerance of 1e-6 only allows for float rounding in the division by 255.

The pane test stays with red, green and blue. A corner's alpha is probably combined with the pane's own alpha and alpha factor, so an expectation for it would also pin down that combination, which is a separate matter. The four alpha names are still covered where they are unambiguous, in the loop over the codes. I set frame 1 rather than 0 because a pane starts at frame 0, and the test should not depend on whether setting the same frame again applies the curves. A single key holds its value there too.

A failure has to be readable, since the pane test makes twelve comparisons for each of twelve curves. Each message names the target, the pane corner and the channel that differ. The comment at the top of the test program lists the order of the tests, so it should mention the corner curves as well. No program code changes, and all existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the path of a layout animation from its XML text to the panes it moves. RlanBuilder fills
  * a LayoutAnimation with types, panes, targets and keys; evaluateAnimCurve() reads a value between
  * keys; and an OgPane applies the values when its frame is set. The curve, colour and target code
- * helpers are tested alone first, then the reader with good and bad texts, then a small pane tree.
+ * helpers are tested alone first, then the reader with good and bad texts, then each corner colour
+ * curve on a single pane, then a small pane tree.
  * The last test reads the timelines in the data directory and compares them with a plain text
  * count.
  */
@@ -42,6 +43,14 @@
 std::string animationFile(const std::string& body)
 {
     return "<anim><head/><body>" + body + "</body></anim>";
+}
+
+// The corners are counted here in the order of the target codes, which is not the order of
+// OgPane::Corner.
+std::string cornerTargetName(int corner, int channel)
+{
+    const char* const corners[] = {"LT", "RT", "LB", "RB"};
+    return std::string(corners[corner]) + "_" + "rgba"[channel];
 }
 }
 
@@ -100,6 +109,12 @@
                                                  {"RB_a", 16},      {"Unknown", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(animTargetFromName(c.first), c.second) << c.first;
+    for (int corner = 0; corner < 4; ++corner)
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            const std::string name = cornerTargetName(corner, channel);
+            EXPECT_EQ(animTargetFromName(name), corner * 4 + channel + 1) << name;
+        }
 }
 
 TEST(LayoutAnimation, ReadsTypesPanesTargetsAndKeys)
@@ -196,6 +211,35 @@
                   RlanBuilder().build("/nonexistent/missing.uia", &animation);
               }).find("missing.uia"),
               std::string::npos);
+}
+
+// The codes and the pane count the corners in different orders, so every red, green and blue curve is
+// followed to its corner; the values it does not drive must stay those of a fresh pane.
+TEST(LayoutAnimation, EachCornerCurveColoursItsOwnCorner)
+{
+    const int paneCorners[] = {OgPane::LEFT_TOP, OgPane::RIGHT_TOP, OgPane::LEFT_BOTTOM, OgPane::RIGHT_BOTTOM};
+    const OgPane fresh;
+    for (int target = 0; target < 12; ++target)
+    {
+        const int corner = target / 3;
+        const int channel = target % 3;
+        const std::string name = cornerTargetName(corner, channel);
+        LayoutAnimation animation;
+        RlanBuilder().buildFromText(animationFile("<t name=\"VertexColor\"><p name=\"a\"><x name=\"" + name +
+                                                  "\"><k frame=\"0\" value=\"51\"/></x></p></t>"),
+                                    "a.uia", &animation);
+        OgPane pane;
+        pane.setName("a");
+        pane.setLayoutAnimation(&animation);
+        pane.setAnimationFrame(1);
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 3; ++i)
+            {
+                const bool driven = c == paneCorners[corner] && i == channel;
+                const float expected = driven ? 51.0f / 255.0f : fresh.getCornerColour(c)[i];
+                EXPECT_NEAR(pane.getCornerColour(c)[i], expected, 1e-6f) << name << " corner " << c << " channel " << i;
+            }
+    }
 }
 
 TEST(LayoutAnimation, PanesTakeTheirCurvesAtAFrame)
